Decoding a single element of the data stream is one long routine that handles the two LOBs in different ways. The BLOB offset is passed in and returned, the CLOB offset is a member, and each data type repeats its own bounds check and its own step forward. A new or corrected type can easily check one amount and advance by another. Please restructure the decoder so that both positions are handled the same way and each kind of value is read on its own. Accepted streams, decoded results, written bytes and error texts must stay exactly as they are.

The decoder walks two byte sequences at once, and the present code keeps the two positions in two different styles. The BLOB offset is a parameter of `element`, is advanced locally as `pos`, and goes back to the loop in `run` as the return value. The CLOB offset is the member `cpos_`, which the CHAR and DOUBLE cases change as a side effect. A reader of `element` has to remember that the returned number describes only half of the progress.

The second awkwardness is that checking, reading and advancing are three separate statements. For BINARY, `needBlob(pos, length, "the value")` tests the bound, `blob_.substr(pos, length)` reads, and `pos += length` moves on. The integer case repeats the same triple around `signedAt`. CHAR has its own version against `clob_.size() - cpos_` and moves by `length + 4`, and DOUBLE moves by `end + 4`. Nothing ties the amount that is checked to the amount that is skipped.

I see no wrong result in these lines today, because the amounts agree in every case. The cost comes with the next change. If someone adjusts a check and forgets the step, the following element header is read from the wrong offset. The error then names an innocent element, which is a poor outcome for a decoder whose messages are meant to locate the fault.

My approach is a small class, `Cursor`, that owns a view and the offset up to which it has been read. Its `take` returns the next bytes and moves behind them in one step, so reading and advancing can no longer disagree. `Decoder` then holds two cursors, `clob_` and `blob_`, and `cpos_` disappears. `element` takes no argument and returns nothing.

I considered the smaller step of turning `pos` into a member next to `cpos_`. That would make the styles match, but each case would still carry its own arithmetic. I also considered letting the cursor throw on a short read. I reject that because the two LOBs word the failure differently: the BLOB text says what is needed and mentions the used length, while the CLOB text names the text length and its four zero bytes. The cursor therefore only moves, and the decoder composes the messages.

For the BLOB, check and step can be joined completely. `takeBlob` compares `blob_.left()` with the size, fails with the text that `needBlob` uses now, and otherwise returns the bytes. The offset in that message is still the one before the step, because the failure comes before `take` is called. The number helpers then no longer need an offset: `unsignedFrom` and `signedFrom` work on the bytes that they are handed, and the width follows from the size of the view.

In `run`, the stream header becomes three takes of 2, 4 and 4 bytes, which leaves the BLOB cursor at offset 10, directly behind the 10-byte header. The loop therefore needs no explicit start value and simply runs while bytes are left. It still terminates, since each call to `element` either throws or takes at least the eight bytes of an element header. The order of the takes matters, so they must remain separate statements and not become arguments of one call, whose evaluation order is unspecified.

The switch in `element` shrinks to a dispatch. `readInteger` serves SHORT, LONG and BIGINT with sizes 2, 4 and 8, `readText` serves CHAR, and `readDouble` serves DOUBLE. BINARY is a single `takeBlob` and stays in the switch. The integer types and DOUBLE both insist on a fixed length and use the same wording for it, so `needLength` covers both. The string `ctx`, which is built for every element even when nothing is wrong, gives way to `failElement`, which composes the same prefix only on failure.

The four zero bytes behind a text also deserve a name. The decoder writes them out as a literal in two places, and `text` and `f64` in the writer append them as four separate zeros. `kTextEnd` states them once, together with the warning about the explicit length, because a view built from the literal alone would be empty. The writer produces the same bytes as before.

Take a CHAR element of length 2 whose CLOB is `AB` followed by four zero bytes. At present the check needs 6 bytes, the text becomes `AB`, and `cpos_` goes from 0 to 6. With the cursor, `readText` computes `needed` as 6, takes 2 bytes and then 4, and `clob_.offset()` ends at 6. With length 3 and the same CLOB, both versions need 7 bytes at offset 0, find only 6 left, and fail with the same text.

For the BLOB side, take a 19-byte BLOB whose first element is a SHORT of length 2 with one value byte. The element header occupies offsets 10 to 17. Today `needBlob` is called with `pos` 18 and reports that the value needs 2 BLOB bytes at offset 18 and only 1 is left. Under `takeBlob` the cursor stands at 18 after the header, so both numbers in the message are the same.

Some orderings have to survive the move. A length of -1 must be examined before other negative lengths, or a NULL would be refused. In `readText` the start offset has to be saved before anything is taken, because the messages about an embedded zero byte and about a wrong terminator are relative to it. In `readDouble` the search must happen, with its limit of `kMaxDoubleText`, before any byte is taken, and its message reports the cursor's offset at that moment. That the cursor may already have moved past a malformed double when the form check fails does no harm, since the exception ends the pass.

The check after the loop keeps its meaning. A CLOB offset of 0 still says that no text was read, because even an empty CHAR consumes its four zero bytes. In that branch `clob_.rest()` is the whole CLOB, so its first byte and the first eight bytes shown in the message are the right ones. The comment in `Writer::header` mentions `signedAt` by name, so it has to follow the new name.

Test code calls `stream::decode` directly and prints ids, types and lengths of decoded elements, so the signature and the fields must not move, and they do not. Tests should pin complete message texts rather than only the fact of a throw: a truncated element header, a truncated value, a CHAR length one too large and one too small, and bytes left over in the CLOB. A stream that mixes all six types with a NULL between two texts is the best positive case, in both byte orders, because any disagreement between the two cursors would show up in the element after it.

@@ -23,6 +23,9 @@
 // digits, then e, sign and three exponent digits). The writer's buffer and the decoder's search
 // limit both depend on it.
 constexpr size_t kMaxDoubleText = 63;
+// Follows every CHAR and DOUBLE text in the CLOB. The explicit 4 matters: built from the literal
+// alone, the view would end at the first zero byte and be empty.
+constexpr std::string_view kTextEnd("\0\0\0\0", 4);
 
 std::string hexBytes(std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -64,6 +67,30 @@
     return i == t.size() && i - firstExp >= 2;
 }
 
+// One LOB together with the offset up to which it has been read. Reading and advancing are a
+// single step, so the two cannot disagree.
+class Cursor {
+public:
+    explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+
+    size_t size() const { return bytes_.size(); }
+    size_t offset() const { return at_; }
+    size_t left() const { return bytes_.size() - at_; }
+    std::string_view rest() const { return bytes_.substr(at_); }
+
+    // Returns the next count bytes and moves behind them. Callers compare count with left() first,
+    // as only they can word the failure; the offset never passes the end in any case.
+    std::string_view take(size_t count) {
+        const std::string_view taken = bytes_.substr(at_, count);
+        at_ += taken.size();
+        return taken;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t at_ = 0;
+};
+
 // Holds the state of one decoding pass. It keeps views of the caller's bytes, which must outlive
 // it, but copies texts and binary values into the elements, so the result stands on its own.
 class Decoder {
@@ -74,8 +101,8 @@
         if (blob_.size() < kHeader)
             fail("the BLOB has " + std::to_string(blob_.size()) +
                  " bytes, fewer than its 10-byte header");
-        const std::string_view mark = blob_.substr(0, 2);
-        // Compared as raw bytes, since unsignedAt cannot be used until foreignOrder is set from
+        const std::string_view mark = blob_.take(2);
+        // Compared as raw bytes, since unsignedFrom cannot be used until foreignOrder is set from
         // this very mark.
         if (mark == std::string_view("\xFE\xFF", 2)) {
             out_.foreignOrder = false;
@@ -84,8 +111,8 @@
         } else {
             fail("byte-order mark " + hexBytes(mark) + " is neither FE FF nor FF FE");
         }
-        const uint32_t clobUsed = static_cast<uint32_t>(unsignedAt(2, 4));
-        const uint32_t blobUsed = static_cast<uint32_t>(unsignedAt(6, 4));
+        const uint32_t clobUsed = static_cast<uint32_t>(unsignedFrom(blob_.take(4)));
+        const uint32_t blobUsed = static_cast<uint32_t>(unsignedFrom(blob_.take(4)));
         // Once the used length equals the bound size, the later bounds checks can rely on
         // blob_.size() alone.
         if (blobUsed != blob_.size())
@@ -97,22 +124,23 @@
         // Tested after the sizes were found equal, so from here on clob_ has at least one byte.
         if (clobUsed == 0) fail("CLOB used length 0: a CLOB without text goes as one zero byte");
 
-        // Each call returns a position at least eight bytes further on and never beyond the end,
-        // so the loop terminates and no partial element is left over.
-        size_t pos = kHeader;
-        while (pos < blob_.size()) pos = element(pos);
-
-        // Zero here means that no CHAR or DOUBLE value was read, as even an empty text moves cpos_
-        // by its four zero bytes.
-        if (cpos_ == 0) {
-            if (clob_.size() != 1 || clob_[0] != '\0')
+        // The stream header has been taken, so blob_ stands at the first element. Each call takes
+        // at least eight bytes or throws, so the loop terminates and no partial element is left
+        // over.
+        while (blob_.left() > 0) element();
+
+        // Zero here means that no CHAR or DOUBLE value was read, as even an empty text moves the
+        // CLOB offset by its four zero bytes.
+        if (clob_.offset() == 0) {
+            if (clob_.size() != 1 || clob_.rest()[0] != '\0')
                 fail("no element has text, so the CLOB must be a single zero byte, but it is " +
                      std::to_string(clob_.size()) + " bytes long starting " +
-                     hexBytes(clob_.substr(0, 8)));
-        } else if (cpos_ != clob_.size()) {
-            fail("the CLOB holds " + std::to_string(clob_.size() - cpos_) +
+                     hexBytes(clob_.rest().substr(0, 8)));
+        } else if (clob_.left() > 0) {
+            fail("the CLOB holds " + std::to_string(clob_.left()) +
                  " bytes after the last text value (texts end at CLOB offset " +
-                 std::to_string(cpos_) + ", used length " + std::to_string(clob_.size()) + ")");
+                 std::to_string(clob_.offset()) + ", used length " +
+                 std::to_string(clob_.size()) + ")");
         }
         // A member is not moved implicitly on return. The move empties out_, so run() is good for
         // one call per Decoder.
@@ -130,20 +158,22 @@
         throw Error("data stream: " + where + what);
     }
 
-    uint64_t unsignedAt(size_t at, int size) const {
+    // Assembles a number from all of the given bytes, at most eight.
+    uint64_t unsignedFrom(std::string_view bytes) const {
+        const int size = static_cast<int>(bytes.size());
         uint64_t v = 0;
         for (int k = 0; k < size; ++k) {
             // With size 2, the bytes 01 02 give 0x0201 = 513 in little-endian order and 0x0102 =
             // 258 in foreign order.
             const int shift = out_.foreignOrder ? 8 * (size - 1 - k) : 8 * k;
-            v |= static_cast<uint64_t>(static_cast<unsigned char>(blob_[at + k])) << shift;
+            v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[k])) << shift;
         }
         return v;
     }
 
-    int64_t signedAt(size_t at, int size) const {
-        const uint64_t v = unsignedAt(at, size);
-        const int bits = 8 * size;
+    int64_t signedFrom(std::string_view bytes) const {
+        const uint64_t v = unsignedFrom(bytes);
+        const int bits = 8 * static_cast<int>(bytes.size());
         if (bits == 64) return static_cast<int64_t>(v);
         const uint64_t sign = uint64_t{1} << (bits - 1);
         // Extends the sign by flipping the top bit and subtracting it again. For two bytes FFFE:
@@ -151,114 +181,118 @@
         return static_cast<int64_t>((v ^ sign) - sign);
     }
 
-    void needBlob(size_t pos, size_t size, const char* what) const {
-        // Subtracting on this side cannot wrap, because callers pass a pos that is at most
-        // blob_.size(); pos + size is never formed.
-        if (blob_.size() - pos < size)
+    // For failures after the element header has been read and its type is known.
+    [[noreturn]] void failElement(const Element& e, const std::string& what) const {
+        fail("id " + std::to_string(e.id) + " " + typeName(e.type) + ": " + what);
+    }
+
+    // Takes the next size bytes of the BLOB, or fails; what names them in the message.
+    std::string_view takeBlob(size_t size, const char* what) {
+        if (blob_.left() < size)
             fail(std::string(what) + " needs " + std::to_string(size) + " BLOB bytes at offset " +
-                 std::to_string(pos) + ", only " + std::to_string(blob_.size() - pos) +
+                 std::to_string(blob_.offset()) + ", only " + std::to_string(blob_.left()) +
                  " are left before the BLOB used length");
-    }
-
-    // Decodes the element at pos, appends it to out_ and returns the BLOB offset behind it. Texts
-    // advance cpos_ instead, so for CHAR and DOUBLE the returned offset is just behind the element
-    // header.
-    size_t element(size_t pos) {
+        return blob_.take(size);
+    }
+
+    // Decodes the next element and appends it to out_. A CHAR or DOUBLE takes only its header from
+    // the BLOB, and its text from the CLOB.
+    void element() {
         ++number_;
-        elementAt_ = pos;
-        needBlob(pos, kElementHeader, "the element header");
+        elementAt_ = blob_.offset();
+        const std::string_view header = takeBlob(kElementHeader, "the element header");
         Element e;
-        e.id = static_cast<int16_t>(signedAt(pos, 2));
-        e.type = static_cast<uint16_t>(unsignedAt(pos + 2, 2));
-        e.length = static_cast<int32_t>(signedAt(pos + 4, 4));
-        pos += kElementHeader;
+        e.id = static_cast<int16_t>(signedFrom(header.substr(0, 2)));
+        e.type = static_cast<uint16_t>(unsignedFrom(header.substr(2, 2)));
+        e.length = static_cast<int32_t>(signedFrom(header.substr(4, 4)));
         if (e.id == 0) fail("element id 0");
         if (!knownType(e.type)) fail("unknown data type " + std::to_string(e.type));
-        const std::string ctx = "id " + std::to_string(e.id) + " " + typeName(e.type);
         // Must come before the test for negative lengths, which would otherwise refuse a NULL. It
-        // returns without touching cpos_, as a NULL has no text in the CLOB.
+        // returns without touching clob_, as a NULL has no text in the CLOB.
         if (e.length == -1) {
-            if (!e.nullableType()) fail(ctx + ": NULL (length -1) under a type that is not nullable");
+            if (!e.nullableType())
+                failElement(e, "NULL (length -1) under a type that is not nullable");
             e.null = true;
             out_.elements.push_back(std::move(e));
-            return pos;
+            return;
         }
-        if (e.length < 0) fail(ctx + ": negative length " + std::to_string(e.length));
-        const size_t length = static_cast<size_t>(e.length);
+        if (e.length < 0) failElement(e, "negative length " + std::to_string(e.length));
         switch (e.baseType()) {
-        case SHORT:
-        case LONG:
-        case BIGINT: {
-            const int size = e.baseType() == SHORT ? 2 : e.baseType() == LONG ? 4 : 8;
-            if (length != static_cast<size_t>(size))
-                fail(ctx + ": length " + std::to_string(length) + ", must be " +
-                     std::to_string(size));
-            needBlob(pos, length, "the value");
-            e.integer = signedAt(pos, size);
-            pos += length;
+        case SHORT: readInteger(e, 2); break;
+        case LONG: readInteger(e, 4); break;
+        case BIGINT: readInteger(e, 8); break;
+        case BINARY:
+            e.bytes.assign(takeBlob(static_cast<size_t>(e.length), "the value"));
             break;
-        }
-        case BINARY:
-            needBlob(pos, length, "the value");
-            e.bytes.assign(blob_.substr(pos, length));
-            pos += length;
-            break;
-        case CHAR: {
-            // Checked before any substr, so the text and its terminator are known to be there.
-            // "AB" with length 2 needs 6 bytes and moves cpos_ from 0 to 6.
-            if (clob_.size() - cpos_ < length + 4)
-                fail(ctx + ": text of length " + std::to_string(length) +
-                     " and its four zero bytes need " + std::to_string(length + 4) +
-                     " CLOB bytes at offset " + std::to_string(cpos_) + ", only " +
-                     std::to_string(clob_.size() - cpos_) + " are left");
-            e.bytes.assign(clob_.substr(cpos_, length));
-            // A length that is too large reaches into the terminator and is caught here; one that
-            // is too small leaves text in the tail and is caught below.
-            const size_t zero = e.bytes.find('\0');
-            if (zero != std::string::npos)
-                fail(ctx + ": the text holds a zero byte at its offset " + std::to_string(zero) +
-                     " (CLOB offset " + std::to_string(cpos_ + zero) + ")");
-            const std::string_view tail = clob_.substr(cpos_ + length, 4);
-            // The explicit 4 matters: built from the literal alone, the view would end at the
-            // first zero byte and be empty.
-            if (tail != std::string_view("\0\0\0\0", 4))
-                fail(ctx + ": the text is followed by " + hexBytes(tail) +
-                     ", not by four zero bytes (CLOB offset " + std::to_string(cpos_ + length) + ")");
-            cpos_ += length + 4;
-            break;
-        }
-        case DOUBLE: {
-            // The 8 is a fixed element length, not that of the text, so the end of the text has to
-            // be found by searching for its terminator.
-            if (length != 8) fail(ctx + ": length " + std::to_string(length) + ", must be 8");
-            const std::string_view rest = clob_.substr(cpos_);
-            const size_t end = rest.find(std::string_view("\0\0\0\0", 4));
-            if (end == std::string_view::npos || end > kMaxDoubleText)
-                fail(ctx + ": no four zero bytes within 64 characters of CLOB offset " +
-                     std::to_string(cpos_));
-            e.bytes.assign(rest.substr(0, end));
-            // Settles the exact form before the conversion, which by itself would also accept
-            // fewer digits.
-            if (!isDoubleText(e.bytes))
-                fail(ctx + ": text \"" + e.bytes + "\" is not in the form -d.<32 digits>e+dd");
-            const auto [p, ec] = std::from_chars(e.bytes.data(), e.bytes.data() + e.bytes.size(),
-                                                 e.real, std::chars_format::scientific);
-            // A well-formed text can still be too large for a double, such as one ending in e+999;
-            // from_chars then reports an error.
-            if (ec != std::errc() || p != e.bytes.data() + e.bytes.size())
-                fail(ctx + ": text \"" + e.bytes + "\" is not a finite double");
-            cpos_ += end + 4;
-            break;
-        }
+        case CHAR: readText(e); break;
+        case DOUBLE: readDouble(e); break;
         }
         out_.elements.push_back(std::move(e));
-        return pos;
-    }
-
-    std::string_view clob_;
-    std::string_view blob_;
+    }
+
+    // The functions below are called with a length that is not negative.
+
+    void needLength(const Element& e, size_t size) const {
+        if (static_cast<size_t>(e.length) != size)
+            failElement(e, "length " + std::to_string(e.length) + ", must be " +
+                               std::to_string(size));
+    }
+
+    void readInteger(Element& e, size_t size) {
+        needLength(e, size);
+        e.integer = signedFrom(takeBlob(size, "the value"));
+    }
+
+    void readText(Element& e) {
+        const size_t length = static_cast<size_t>(e.length);
+        const size_t start = clob_.offset();
+        // Checked before anything is taken, so the text and its terminator are known to be there.
+        // "AB" with length 2 needs 6 bytes and moves the CLOB offset from 0 to 6.
+        const size_t needed = length + kTextEnd.size();
+        if (clob_.left() < needed)
+            failElement(e, "text of length " + std::to_string(length) +
+                               " and its four zero bytes need " + std::to_string(needed) +
+                               " CLOB bytes at offset " + std::to_string(start) + ", only " +
+                               std::to_string(clob_.left()) + " are left");
+        e.bytes.assign(clob_.take(length));
+        // A length that is too large reaches into the terminator and is caught here; one that is
+        // too small leaves text in the tail and is caught below.
+        const size_t zero = e.bytes.find('\0');
+        if (zero != std::string::npos)
+            failElement(e, "the text holds a zero byte at its offset " + std::to_string(zero) +
+                               " (CLOB offset " + std::to_string(start + zero) + ")");
+        const std::string_view tail = clob_.take(kTextEnd.size());
+        if (tail != kTextEnd)
+            failElement(e, "the text is followed by " + hexBytes(tail) +
+                               ", not by four zero bytes (CLOB offset " +
+                               std::to_string(start + length) + ")");
+    }
+
+    void readDouble(Element& e) {
+        // The 8 is a fixed element length, not that of the text, so the end of the text has to be
+        // found by searching for its terminator.
+        needLength(e, 8);
+        const size_t end = clob_.rest().find(kTextEnd);
+        if (end == std::string_view::npos || end > kMaxDoubleText)
+            failElement(e, "no four zero bytes within 64 characters of CLOB offset " +
+                               std::to_string(clob_.offset()));
+        e.bytes.assign(clob_.take(end));
+        clob_.take(kTextEnd.size());
+        // Settles the exact form before the conversion, which by itself would also accept fewer
+        // digits.
+        if (!isDoubleText(e.bytes))
+            failElement(e, "text \"" + e.bytes + "\" is not in the form -d.<32 digits>e+dd");
+        const auto [p, ec] = std::from_chars(e.bytes.data(), e.bytes.data() + e.bytes.size(),
+                                             e.real, std::chars_format::scientific);
+        // A well-formed text can still be too large for a double, such as one ending in e+999;
+        // from_chars then reports an error.
+        if (ec != std::errc() || p != e.bytes.data() + e.bytes.size())
+            failElement(e, "text \"" + e.bytes + "\" is not a finite double");
+    }
+
+    Cursor clob_;
+    Cursor blob_;
     Decoded out_;
-    size_t cpos_ = 0;
     int number_ = 0;
     size_t elementAt_ = 0;
 };
@@ -290,7 +324,7 @@
 void Writer::header(int16_t id, uint16_t type, int32_t length) {
     number(elements_, static_cast<uint16_t>(id), 2);
     number(elements_, type, 2);
-    // A length of -1 goes out as four FF bytes, which signedAt turns back into -1.
+    // A length of -1 goes out as four FF bytes, which signedFrom turns back into -1.
     number(elements_, static_cast<uint32_t>(length), 4);
 }
 
@@ -303,7 +337,7 @@
     // written as it stands, and decode refuses it.
     header(id, typed(CHAR, nullableType), static_cast<int32_t>(value.size()));
     clob_.append(value);
-    clob_.append(4, '\0');
+    clob_.append(kTextEnd);
     return *this;
 }
 
@@ -339,7 +373,7 @@
     if (ec != std::errc()) throw Error("data stream writer: cannot format a double");
     header(id, typed(DOUBLE, nullableType), 8);
     clob_.append(text, end);
-    clob_.append(4, '\0');
+    clob_.append(kTextEnd);
     return *this;
 }
 
